Wide text that carries a UTF-16 surrogate pair loses the character when it is converted to UTF-8: each half becomes a question mark, so two different event or mutex names can end up as the same key. In the other direction, UTF-8 text that holds the two halves as separate three-byte sequences comes out as six unrelated Latin-1 characters. A valid pair should be read as the single character it stands for, in both directions. Halves without a partner should keep their present treatment, and so should all other text.

The wide text in this layer is UTF-32, where one unit holds any character, so properly made text has no surrogates. Code written for Windows can still produce them. A string literal may spell a character above U+FFFF as two escaped halves, or UTF-16 data may be widened unit by unit into `WCHAR`. Such text has a clear meaning, and the present conversion throws it away.

The loss happens in `AppendUtf8`, which replaces any code from 0xD800 to 0xDFFF with a question mark. `NarrowFromWide` calls it once per unit, so neither function ever looks at two neighbouring units together. The units 0xD83D and 0xDE00 stand for U+1F600, but today they give the two-byte string "??". The units 0xD83D and 0xDE01 stand for a different character and give "??" as well. This matters beyond display, because event and mutex names go through `NarrowFromWide` to become keys, and two such names then share one key.

The narrow side has the matching gap. Software that encodes UTF-16 units one at a time writes U+1F600 as the bytes ED A0 BD ED B8 80. The decoder assembles 0xD83D from the first three bytes, finds it in the surrogate range and returns 0, so the caller takes the byte as Latin-1. The continuation bytes cannot start a sequence and go the same way, as do the last three bytes, which decode to 0xDE00. The result is six characters, U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080, where one was meant.

On the wide side, I want the pairing to happen before `AppendUtf8` rather than inside it. That function receives one code and has no view of the next unit, and giving it state between calls would complicate a simple encoder. A small `DecodeWide` reads the character at a position and returns how many units it took, which mirrors the contract the UTF-8 decoder already has. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns 2. `AppendUtf8` then writes F0 9F 98 80 through its existing four-byte branch.

On the narrow side, the surrogate check has to move out of the code that parses a single sequence, because a half is acceptable only when its partner follows. I therefore keep the parsing in `DecodeSequence`, which accepts halves, and let `DecodeUtf8` decide what to do with them. It passes every ordinary result straight through. For a high half it parses one more sequence and, if that is a low half, returns the combined code with a length of 6. The six bytes above then become the single unit 0x1F600. Since `DecodeUtf8` keeps its name, parameters and meaning of 0, its caller needs no change.

The bounds need care, since both functions now look ahead. `DecodeWide` reads the second unit only when at least two remain, so a high half at the end of a counted string is handled alone. `DecodeSequence` reads its lead byte without checking the position, so `DecodeUtf8` must first make sure that the high half does not end exactly at `size`. A second sequence that is cut short is already refused by the length check inside `DecodeSequence`.

Unpaired halves keep their present results. A lone 0xD83D, a lone 0xDE00 or the two in reverse order still reach `AppendUtf8` one by one and become question marks. On the narrow side a half without its partner still yields 0, so its bytes are taken as Latin-1 as before. I do not want to pass lone halves through as three-byte sequences, because that would produce output that is not valid UTF-8.

One effect deserves attention: a name containing a pair now converts to different bytes. If a registry key was created through a W function under such a name, it was probably stored with question marks, and a lookup by the same wide name would no longer find it. I accept that, because the stored name had already lost the character and could equally belong to another one. The encoding itself remains UTF-8.

Tests should pin down U+1F600 in both directions, along with the extremes of the pair range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover each half alone, reversed halves, a high half followed by an ordinary letter, and a high half as the last unit or the last three bytes of the input. Two names that differ only in their low half should convert to different strings.

@@ -1,5 +1,7 @@
 // Conversion between the W functions' wchar_t text (UTF-32 on Linux) and the
 // UTF-8 that the A functions use: the ANSI code page of this layer is UTF-8.
+// Text taken over from UTF-16 may still hold surrogate pairs; both directions read
+// a pair as the one character it stands for, and neither ever writes one.
 #include "kernel.h"
 
 #include <cwchar>
@@ -7,8 +9,17 @@
 namespace mx {
 namespace {
 
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';  // not a character
+    if (code > 0x10FFFF || IsSurrogate(code)) code = '?';  // not a character
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -26,9 +37,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if it is not
-// well formed (the caller then takes the byte as Latin-1).
-size_t DecodeUtf8(const unsigned char* text, size_t size, size_t i, uint32_t& code) {
+// Decodes one UTF-8 sequence at text[i], which may be half of a surrogate pair;
+// returns its length, or 0 if it is not well formed. Needs i < size.
+size_t DecodeSequence(const unsigned char* text, size_t size, size_t i, uint32_t& code) {
     const unsigned char lead = text[i];
     size_t length;
     if (lead < 0x80) {
@@ -49,15 +60,44 @@
         code = (code << 6) | (text[i + k] & 0x3F);
     }
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Decodes one character at text[i]: a UTF-8 sequence, or two that hold the halves
+// of a surrogate pair. Returns the bytes taken, or 0 if there is no character
+// (the caller then takes the byte as Latin-1).
+size_t DecodeUtf8(const unsigned char* text, size_t size, size_t i, uint32_t& code) {
+    const size_t length = DecodeSequence(text, size, i, code);
+    if (length == 0 || !IsSurrogate(code)) return length;
+    if (!IsHighSurrogate(code) || size - i == length) return 0;
+    uint32_t low = 0;
+    const size_t lowLength = DecodeSequence(text, size, i + length, low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    code = CombineSurrogates(code, low);
+    return length + lowLength;
+}
+
+// Reads one character at text[i]; returns the units taken: 2 for a surrogate
+// pair, otherwise 1 (an unpaired half is left for AppendUtf8 to replace).
+size_t DecodeWide(const WCHAR* text, size_t units, size_t i, uint32_t& code) {
+    code = static_cast<uint32_t>(text[i]);
+    if (!IsHighSurrogate(code) || units - i < 2) return 1;
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    code = CombineSurrogates(code, low);
+    return 2;
 }
 
 }  // namespace
 
 std::string NarrowFromWide(const WCHAR* text, size_t units) {
     std::string out;
-    for (size_t i = 0; i < units; ++i) AppendUtf8(out, static_cast<uint32_t>(text[i]));
+    for (size_t i = 0; i < units;) {
+        uint32_t code = 0;
+        i += DecodeWide(text, units, i, code);
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
